The fling test's "strong fling stops at the bottom end" case passes even if the list comes to rest short of the end, and the case without inertia never says where the list should stay. Each fling case should pin where the list comes to rest, so that a wrong stopping place fails.

Each row in the fling table gives a minimum travel after release and an upper limit for the resting position. The final position is therefore bounded from above by maxRest, but from below only relative to released. That does not match the row named "strong fling stops at the bottom end": its minGlide is 1 and its maxRest is 1200, so any rest between those two limits is accepted. The row without inertia has a similar hole. It compares rest with released, but if released itself is already wrong, both values are wrong together and the comparison still holds.

I add a lower limit, minRest, next to maxRest and check it with the same 0.05 tolerance. A single exact expected position would suit two of the rows, but the gentle fling legitimately ends somewhere in a range that depends on the deceleration, so a pair of limits fits all three rows without a special case. The existing checks on travel and on the upper limit stay, because they say something different about the motion.

Suppose the strong fling has released at 700 and the list stalls at 900. Today the travel of 200 is at least 1 and 900 is below 1200.05, so both checks pass. With minRest at 1200, the value 900 is below 1199.95 and the row fails. Suppose the list without inertia slips to 320 during the release and stays there. Today rest equals released and 320 is below 1200.05, so the row passes. With both limits at 300, it fails.

For the gentle fling, 150 is the drag of 100 plus the travel of at least 50 that the row already demands, so it asks for nothing new about the glide's length. The strong fling has 500 of its 1200 units left after a drag of 700. At that drag speed the glide probably covers this several times over, but it depends on how ScrollRect estimates the release velocity, so I still have to check it by running the test. An elastic list that passes the end springs back to it, so 1200 is the right value for both limits there.

@@ -128,12 +128,16 @@
     const char* name;
     bool inertia;
     float dragY;
-    float minGlide, maxRest;  // travel after release, and where it may end at most
+    float minGlide;          // travel after release, at least
+    float minRest, maxRest;  // the range it must come to rest in
   };
   const Row rows[] = {
-      {"gentle fling glides and slows to a stop", true, 100, 50, 1100},
-      {"strong fling stops at the bottom end", true, 700, 1, 1200},
-      {"no inertia stops where released", false, 300, 0, 1200},
+      // The drag itself moves the list 100 units, the glide at least 50 more.
+      {"gentle fling glides and slows to a stop", true, 100, 50, 150, 1100},
+      // Thrown much harder than the 500 units left need: it rests at the end, not short of it.
+      {"strong fling stops at the bottom end", true, 700, 1, 1200, 1200},
+      // Exactly as far as the finger went: the release adds nothing.
+      {"no inertia stops where released", false, 300, 0, 300, 300},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,6 +158,8 @@
     } else {
       EXPECT_FLOAT_EQ(rest, released);
     }
+    // Both limits: a list that stalls short of its place is as wrong as one that overshoots.
+    EXPECT_GE(rest, row.minRest - 0.05f);
     EXPECT_LE(rest, row.maxRest + 0.05f);
     EXPECT_EQ(scroll->Velocity(), Vector2(0));
     RunFrames(2);
